The self-reference test shows what happens when an environment file uses `-Y` to read itself, but it says nothing about the ordinary use, where one file reads a different one. Please cover that. The nested file's settings should arrive, lines before and after the `-Y` line should take effect in file order, and reading the same file repeatedly in sequence should not count as deep nesting.

`SelfReferenceEnds` writes a file whose `FLAG` line holds `-Y` and the file's own path, so its subject is runaway recursion, which has to stop with a message. That says little about the normal purpose of `-Y`, which is to let one environment pull in another and then carry on. A reader that lost the nested file's settings, or dropped the rest of the outer file after the nested one returned, could still stop correctly on a file that reads itself. I want the ordinary case pinned down beside the runaway one.

The first thing to establish is order. The comment in `SelfReferenceEnds` says that the second reading is requested before the first has ended, so a nested file should act at the point where its line stands. If the outer text is `+TEMP "outer"` followed by a `-Y` line for a file that holds `+TEMP "inner"`, `temporary_dir` should end as `inner`. With the two outer lines swapped, it should end as `outer`. Checking both directions matters, because either one alone would also pass with a reader that always favoured the nested file or always favoured the outer one. The nested file also sets `CC`, which the outer text never mentions, so `exec_cc` shows that a setting found only in the nested file gets through.

The second thing is the difference between depth and count. The reader probably keeps a depth counter of some kind, and a counter that goes up on entry but is not brought down on return would look right for a file that reads itself. It would go wrong for a file that reads another one many times in sequence. I therefore put a hundred `-Y` lines for the same inner file in front of the final `+TEMP "outer"`. Each nested reading ends before the next begins, so this should give no message, leave `exit_status` at 0 and still reach the last line. I don't know the exact depth limit, so a hundred is simply a number that I expect to be well above it. If the limit is higher, the check is weaker but still correct.

The `FLAG` line has awkward quoting, and the new test needs it in several places. A small static helper in the fixture, next to `write`, can build that line from a path, and `SelfReferenceEnds` can use it too. For a given path it yields the same text that the test spells out today, so that test keeps its meaning. Having `write` generate the line would be worse, since the position of the line within the text is exactly what the new cases vary.

I use the absolute paths that `write` returns, so the search path plays no part in the outcome. I leave out a nested file that doesn't exist, because how `-Y` reports that would still have to be checked. The existing `read` helper already returns what was reported, so comparing its result with an empty string covers unexpected warnings as well as a false nesting error.

@@ -78,6 +78,9 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The setting line that makes an environment read the one at path, at the point where the line
+    // stands.
+    static std::string nested(const std::string& path) { return "+FLAG \"-Y" + path + "\"\n"; }
     // Reads text as an environment; gives back what was reported.
     std::string read(const std::string& text) {
         // The path is absolute, so the outcome does not depend on envpath. Each call overwrites
@@ -222,12 +225,31 @@
     EXPECT_EQ(exit_status, 0);
 }
 
+// An environment may read another one. The lines of both take effect in the order in which they
+// are met, so the later setting wins, whichever file it stands in.
+TEST_F(environ_fixture, NestedEnvironments) {
+    std::string inner = write("inner", "+TEMP \"inner\"\n+CC \"/inner/cc\"\n");
+    EXPECT_EQ(read("+TEMP \"outer\"\n" + nested(inner)), "");
+    EXPECT_STREQ(temporary_dir, "inner");
+    // Only the inner file sets this one.
+    ASSERT_NE(exec_cc, nullptr);
+    EXPECT_STREQ(exec_cc->item, "/inner/cc");
+
+    // Each of these readings ends before the next begins, so however many there are, they are not
+    // nested deeply. The outer file goes on after them.
+    std::string repeated;
+    for (int i = 0; i < 100; i++) repeated += nested(inner);
+    EXPECT_EQ(read(repeated + "+TEMP \"outer\"\n"), "");
+    EXPECT_STREQ(temporary_dir, "outer");
+    EXPECT_EQ(exit_status, 0);
+}
+
 // An environment that reads itself again stops with a message, not a crash.
 TEST_F(environ_fixture, SelfReferenceEnds) {
     std::string self = (dir / "self").string();
     // The file holds a -Y option with its own path, so reading it asks for the same file again
     // before the first reading has ended.
-    write("self", "+FLAG \"-Y" + self + "\"\n");
+    write("self", nested(self));
     testing::internal::CaptureStderr();
     read_env(self.c_str());
     std::string err = testing::internal::GetCapturedStderr();
